The special-file tests do not test everything they appear to. A DIREVA value that a case supplies never reaches the program, because the default F:33 replaces it, so a device named through that variable passes without being tried. Please make a case's own DIREVA take effect, keep F:33 when the case gives none, and check both. Also cover a configuration file and a user log that are symbolic links to each kind of special file, and a device path given by the branded CFGFILE, DIREVA, the `//` argument and the user log.

The `run` helper builds one shell command: it changes to the current folder, clears DIREVA, CLIPPER and USER with `env -u`, inserts the case's `env` string, and then appends `DIREVA=${DIREVA:-F:33}`. That last piece is meant as a default. It does not work as one, because the shell expands `${DIREVA:-F:33}` from its own environment before `env` starts, and that expansion knows nothing of an assignment that stands among the arguments of `env`.

The result is two assignments to the same name on one `env` command line. `env` applies them in order, so the later one wins, and the later one is always the default. A case that supplies DIREVA therefore has its value discarded without any message, and the expectations still pass because F:33 alone is enough to satisfy them.

The device check at the end of the test shows this. It passes `DIREVA='CFGFILE:/dev/tty;F:33'`, and with no DIREVA in the calling shell the command becomes `env ... DIREVA='CFGFILE:/dev/tty;F:33' DIREVA=F:33 timeout 10 ...`. The program receives just `F:33`, so `/dev/tty` is never named to it. The query is still expected to print 33 for F and NULL for CFGFILE, which proves nothing about the variable. With the default placed first, the same call becomes `env ... DIREVA=F:33 DIREVA='CFGFILE:/dev/tty;F:33' timeout 10 ...`, and the program receives the whole value.

So I put `DIREVA=F:33` directly after the `-u` options and before `env`. This keeps the default for the cases that give none and needs no parsing of the string. I could instead search `env` for "DIREVA=" and append the default only when it is absent, but relying on the order of assignments is shorter and cannot misread a quoted value. It also drops a dependence on the developer's shell: at present a DIREVA exported there replaces F:33 and would upset the expected 33.

Since this mistake hid behind passing checks, I want a direct test of the helper. Running `printenv DIREVA` through `run` with an empty `env` must give `F:33` and status 0, and running it with `DIREVA='CFGFILE:SPECIAL.CFG;F:33'` must give that full text. Under the present order the second call prints `F:33`, so the test pins down exactly the fault. `printenv` normally comes with the same basic tools as `env` and `timeout`, so it brings no new kind of dependency.

The second gap is symbolic links. The support function `make_nonregular` already makes the two device kinds as links, but it makes the FIFO, the socket and the directory directly under the requested name. A reader that inspects the directory entry instead of what the link leads to could treat a link to a FIFO differently from the FIFO itself, and then block on it. That is worth a case for the configuration file and one for the user log.

I express the link as an optional last member of `Source`, `target`, which defaults to null. When it is set, the special file is made under that name and `file` becomes a link to it. Because of the default, the present rows stay as they are. The alternative is another loop over linked and direct files, but that doubles the runs for all sources, while two rows cover both places where a file is opened. For the device kinds the result is a link to a link, which is harmless and should be passed over just the same.

The third gap is how a device path gets named. The present loop gives `/dev/zero` and `/DEV/NULL` only as `//CFGFILE:` arguments. The branded CFGFILE, the DIREVA variable and an entry of the user log can name a configuration file too, and each may take its own route to the open call. I list these in a second table of `Source` rows, `kDeviceSources`, with an empty `file` because nothing has to be created. The two argument cases keep their `/dev/tty` variable, which now really arrives.

These rows do not belong in `kSources`, since the main loop combines every row there with all kinds of special file and would repeat each device path for no gain. They get a test of their own. Each row runs in a fresh `TempDir`, which makes itself the current directory and restores the previous one on destruction, so neither a branded copy of `direva.exe` nor a USER.LOG carries over to the next row. The branding step checks for CFGFILE in the output, so a brander that silently does nothing is caught.

The expectations for device paths stay what they are now: F is 33, CFGFILE is NULL and the status is 0. For the user log row, `USER=clerk` selects `CLERK=/dev/zero`, and F:33 comes from the default. For the DIREVA row, the value `CFGFILE:/dev/zero;F:33` carries both parts, so an F of 33 also shows that the rest of the variable is still read after the device is passed over. A program that reads `/dev/zero` without end is stopped by `timeout 10`, and the status check then fails.

One thing remains to be checked when this is run. The cases that supply DIREVA exercise the program by that route for the first time, so their success so far is no evidence. I expect them to pass, because the `//CFGFILE:` argument is already held to the same result and the variable probably feeds the same step. If one fails, the test has found a real fault, and the expectation should stand.

@@ -1,7 +1,7 @@
 // Files that are not regular as every kind of settings source, through the real programs:
 // km5 query and direva.exe run headless pass a FIFO, a device, a socket or a directory over at
-// once, as a missing file, and the rest of the resolution goes on. A hang ends in `timeout`
-// and fails.
+// once, under its own name or through a symbolic link, as a missing file, and the rest of the
+// resolution goes on. A hang ends in `timeout` and fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +24,12 @@
 // How the special file is reached: the name it is made under, and what names it.
 struct Source {
   const char* what;
-  const char* file;   // the name that is made the special file
+  const char* file;   // the name that is made the special file, or "" to make none
   const char* env;    // variables of the run
   const char* args;   // "//" arguments
   const char* brand;  // a value branded into the copy of direva.exe, or ""
   const char* log;    // USER.LOG's contents, or null for none
+  const char* target = nullptr;  // when set, the special file's name, and `file` is a link to it
 };
 const Source kSources[] = {
     {"configuration file, branded CFGFILE", "SPECIAL.CFG", "", "", "CFGFILE=SPECIAL.CFG", nullptr},
@@ -38,6 +39,20 @@
     {"configuration file chosen by the user log", "SPECIAL.CFG", "USER=clerk", "", "",
      "CLERK=SPECIAL.CFG\r\n"},
     {"user log", "USER.LOG", "USER=clerk", "", "", nullptr},
+    {"configuration file, through a link", "SPECIAL.CFG", "", "//CFGFILE:special.cfg", "", nullptr,
+     "TARGET"},
+    {"user log, through a link", "USER.LOG", "USER=clerk", "", "", nullptr, "TARGET"},
+};
+
+// Devices named by their paths, by each source that can name a configuration file.
+const Source kDeviceSources[] = {
+    {"device, branded CFGFILE", "", "", "", "CFGFILE=/dev/zero", nullptr},
+    {"device, //CFGFILE:", "", "DIREVA='CFGFILE:/dev/tty;F:33'", "//CFGFILE:/dev/zero", "",
+     nullptr},
+    {"device, //CFGFILE: in capitals", "", "DIREVA='CFGFILE:/dev/tty;F:33'",
+     "//CFGFILE:/DEV/NULL", "", nullptr},
+    {"device, CFGFILE in DIREVA", "", "DIREVA='CFGFILE:/dev/zero;F:33'", "", "", nullptr},
+    {"device chosen by the user log", "", "USER=clerk", "", "", "CLERK=/dev/zero\r\n"},
 };
 
 std::string read(const fs::path& p) {
@@ -47,11 +62,12 @@
 
 class SpecialSources : public ::testing::Test {
  protected:
-  // Runs a command in the folder with a time limit; its output and status.
+  // Runs a command in the folder with a time limit; its output and status. DIREVA is F:33
+  // unless env sets it: the last assignment of a name counts, so the default comes first.
   std::string run(const std::string& env, const std::string& command) {
     return run_command("cd " + fs::current_path().string() +
-                       " && env -u DIREVA -u CLIPPER -u USER " + env +
-                       " DIREVA=${DIREVA:-F:33} timeout 10 " + command + " 2>&1; echo status=$?");
+                       " && env -u DIREVA -u CLIPPER -u USER DIREVA=F:33 " + env +
+                       " timeout 10 " + command + " 2>&1; echo status=$?");
   }
   testing_support::TempDir dir;
 };
@@ -63,7 +79,9 @@
       fs::remove_all(dir.path() / "run");
       fs::create_directory(dir.path() / "run");
       fs::current_path(dir.path() / "run");
-      ASSERT_TRUE(testing_support::make_nonregular(kind, src.file)) << what;
+      const char* made = src.target ? src.target : src.file;
+      ASSERT_TRUE(testing_support::make_nonregular(kind, made)) << what;
+      if (src.target) fs::create_symlink(src.target, src.file);
       if (src.log) dir.write("run/USER.LOG", src.log);
       fs::copy_file(kDireva, "direva.exe");
       if (*src.brand) {
@@ -85,14 +103,29 @@
       fs::current_path(dir.path());
     }
   }
-  // Devices named by their paths, matched without case as DOS names are.
-  fs::copy_file(kDireva, "direva.exe");
-  for (const char* args : {"//CFGFILE:/dev/zero", "//CFGFILE:/DEV/NULL"}) {
-    std::string query =
-        run("DIREVA='CFGFILE:/dev/tty;F:33'", kKm5 + " query direva.exe -- " + args);
-    EXPECT_NE(query.find("14\tF\t33\n"), std::string::npos) << args << "\n" << query;
-    EXPECT_NE(query.find("23\tCFGFILE\tNULL\n"), std::string::npos) << args << "\n" << query;
-    EXPECT_NE(query.find("status=0"), std::string::npos) << args << "\n" << query;
+}
+
+// The variable a case gives reaches the program; without one it is F:33.
+TEST_F(SpecialSources, RunPassesDirevaOn) {
+  EXPECT_EQ(run("", "printenv DIREVA"), "F:33\nstatus=0\n");
+  EXPECT_EQ(run("DIREVA='CFGFILE:SPECIAL.CFG;F:33'", "printenv DIREVA"),
+            "CFGFILE:SPECIAL.CFG;F:33\nstatus=0\n");
+}
+
+// The paths are matched without case as DOS names are.
+TEST_F(SpecialSources, DevicesNamedByTheirPathsArePassedOver) {
+  for (const Source& src : kDeviceSources) {
+    testing_support::TempDir folder;
+    if (src.log) folder.write("USER.LOG", src.log);
+    fs::copy_file(kDireva, "direva.exe");
+    if (*src.brand) {
+      std::string out = run_command(kKm5 + " brand direva.exe " + src.brand + " 2>&1");
+      ASSERT_NE(out.find("CFGFILE"), std::string::npos) << out;
+    }
+    std::string query = run(src.env, kKm5 + " query direva.exe -- " + src.args);
+    EXPECT_NE(query.find("14\tF\t33\n"), std::string::npos) << src.what << "\n" << query;
+    EXPECT_NE(query.find("23\tCFGFILE\tNULL\n"), std::string::npos) << src.what << "\n" << query;
+    EXPECT_NE(query.find("status=0"), std::string::npos) << src.what << "\n" << query;
   }
 }
 
